The tests of txutil calc say nothing about a return that is on file but not named on the command line. A run for return 12 that also recalculated or altered return 3 would go unnoticed. It is also unchecked that a return gets the same stored results whether it is calculated in its own run or together with another, and that --json stores the same records as the printed form while keeping the amounts of two returns apart. Please cover these cases. When two directories differ, the failure should name every differing record.

The comparison in the existing screen test is between two ways of calculating the same data: the CALC screen on `screen_dir` and txutil on `batch_dir`. It is a good check, but as far as I know that directory holds only return 7. With a single return on file, the comparison cannot show whether a run touches a return it was not asked for, or whether results leak from one return into the next.

The command accepts reference numbers after the directory and calculates all returns when none is given. It is a batch path: one process walks through several returns and probably reuses the same record buffers for each of them. Two kinds of mistake are therefore worth guarding against. The selection could be wrong, so that an unnamed return is calculated as well. Or something left in memory by one return could end up in the stored results of another. Neither would change an exit status.

For the first mistake I want return 3 and return 12 on file, with a run that names only 12. The output must have the heading of return 12, no heading of return 3, and a count of one return. Output alone is weak evidence, though, because a run could write records without printing them. So I read every stored instance before and after, and require that the records of return 3 are the same byte for byte.

The storage keys make this easy to express, because each starts with the reference in five digits. `OfReturn` takes that prefix as text, for example "00003", and keeps the matching entries of the map. I could pass the number and format it, but the tests already write whole keys as literals such as "00007W010 A0000", so a literal prefix fits and needs no formatting code.

An equality check on return 3 would also pass if the run did nothing at all, so return 12 needs a positive check. After the run the key "000121040A 0000" must exist, which is page 1 of its Form 1040, and the `kCalculatedOnce` position of its taxpayer record must be '1'. The same position for return 3 must still be blank. Together these show that the calculation happened, and that it happened in the right place.

For the second mistake I compare two directories that start with identical contents. In one, return 12 and then return 3 are calculated in separate runs. In the other, a single run with no reference calculates both. The complete maps must then be equal. The separate runs take the returns in descending order on purpose, while a run without references should go through them in file order, so a result that depends on the order has a chance to show.

The two returns must differ for this to mean anything. Return 3 is filed with status '1' and has wages of 2000000 cents; return 12 has status '2' and wages of 4100000 cents. If both had the same wages, an amount carried over from one to the other would look correct. I put this setup in the fixture as `AddTwoReturns`, because two tests need it, and it closes the files before it returns so that `txutil::Run` can open the directory itself.

The --json form deserves its own comparison. It is described as another way of printing the same calculation, so what it stores should not depend on it. One directory gets a plain run and its copy gets a run with --json, and the stored instances must match. Only then do I look at the document itself.

In the document I cut the text at the start of each return's object, so that a value found in one cannot satisfy a search meant for the other. With the wages above, the part for return 3 must contain line31_agi with 20000 and the part for return 12 must contain it with 41000. The comma after the number is part of the search, so 20000 is not accepted where 200000 is printed. I check line7_wages in the same way, and the printed lines of the plain run must show the same two adjusted gross incomes.

I choose wages that are clearly positive and avoid taxable income in these checks. The amount that the forms exchange for taxable income is not limited at 0, while the printed one is, so a return with little income would have two different correct values. Adjusted gross income with one W-2 and no adjustments is simply the wages in whole dollars, which keeps the expected numbers easy to verify by hand.

Making the copy needs a small adjustment. `CopyDataFiles` takes a `DataDir` as its source, but the fixture's directory is a plain path in `dir_`. The function only uses `from.path()`, so taking the path directly loses nothing. The one call in the screen test then passes `screen_dir.path()`. An overload for both kinds of source would only duplicate the loop over the four file names.

The comparison loop itself sits inline in the screen test, and I would otherwise need it three more times. I move it into `ExpectSameInstances`, which takes a label for each side. The checks stay the same: the sizes, the bytes of each shared key, and the keys that only one side has. The binary contents still stay out of the failure message, which is why the equality is wrapped in `EXPECT_TRUE`.

There is one intended difference in how a failure is reported. Today `ASSERT_NE` ends the test at the first key that is missing from the batch side. If the screen leaves keys A, B and C and the batch run leaves only C, the present loop reports A and stops. The new loop reports A and B, and still compares C. The test fails in both cases, but the second report shows the extent of the problem at once, and the checks that follow in that test also run.

Before either run in the selection test, I assert that both W-2 keys are present and that the copy equals the source. Without this, a failed copy or an entry that was never stored would look like a calculation error. Each copy lives in a local `DataDir`, whose destructor removes it, so nothing is left behind. No program code has to change, since these tests only pin down what the command already promises.

@@ -1,7 +1,8 @@
 // txutil calc: the same stored results as the "CALC" screen on an identical copy of a data
 // directory, the printed bottom lines and remarks, the calculation status before and after,
 // a message that would wait for a key reported as an error, bad arguments, and every line of
-// Form 1040 in the JSON of --json.
+// Form 1040 in the JSON of --json; with two returns on file, a return that is not named left as
+// it was, and the same stored results from one run or two, with or without --json.
 #include "tools/txutil/txutil_calc.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,30 @@
   return out;
 }
 
+// The instances of one return: its storage keys start with its reference in five digits.
+Instances OfReturn(const Instances& all, const std::string& five_digits) {
+  Instances out;
+  for (const auto& [key, bytes] : all) {
+    if (key.compare(0, 5, five_digits) == 0) out[key] = bytes;
+  }
+  return out;
+}
+
+// Compared in both directions, so a record on one side alone is reported by its key, with the name
+// of that side. EXPECT_TRUE on the equality keeps the binary contents out of the failure message.
+void ExpectSameInstances(const Instances& a, const char* a_name, const Instances& b, const char* b_name) {
+  EXPECT_EQ(a.size(), b.size());
+  for (const auto& [key, bytes] : a) {
+    auto it = b.find(key);
+    if (it == b.end()) {
+      ADD_FAILURE() << key << " only after " << a_name;
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << key << " differs";
+  }
+  for (const auto& [key, bytes] : b) EXPECT_TRUE(a.count(key)) << key << " only after " << b_name;
+}
+
 // The taxpayer record's text of return ref.
 std::string TaxpayerText(const std::string& dir, int32_t ref) {
   setenv("TXDATA", dir.c_str(), 1);
@@ -133,10 +158,10 @@
 // Copies the four data files byte for byte, each up to 64 MiB. A failed ASSERT leaves only this
 // function, not the test that called it; the caller's comparison of both directories then shows
 // the gap.
-void CopyDataFiles(const DataDir& from, const DataDir& to) {
+void CopyDataFiles(const std::string& from, const DataDir& to) {
   for (const char* name : {store::kSearchFileName, store::kScreenDataName, store::kScreenKeyName, store::kPreparerFileName}) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadSmallFile(from.path() + "/" + name, 64u << 20, bytes).ok()) << name;
+    ASSERT_TRUE(platform::ReadSmallFile(from + "/" + name, 64u << 20, bytes).ok()) << name;
     to.WriteFile(name, bytes);
   }
 }
@@ -159,7 +184,7 @@
     std::memcpy(&wages, entered["00007W010 A0000"].data() + 12 * 4, 4);
     EXPECT_EQ(wages, 4125075);
   }
-  CopyDataFiles(screen_dir, batch_dir);
+  CopyDataFiles(screen_dir.path(), batch_dir);
   // Both sides must start equal, or a later difference could come from the copy instead of the
   // calculation.
   ASSERT_EQ(ReadAll(screen_dir.path()), ReadAll(batch_dir.path()));
@@ -181,17 +206,7 @@
   EXPECT_NE(out.find("return 00007  JOHN AND MARY SMITH"), std::string::npos) << out;
   EXPECT_NE(out.find("calculated 1 return"), std::string::npos) << out;
 
-  Instances by_screen = ReadAll(screen_dir.path());
-  Instances by_batch = ReadAll(batch_dir.path());
-  EXPECT_EQ(by_screen.size(), by_batch.size());
-  // Compared in both directions, so a record made by one path alone is reported by its key.
-  // EXPECT_TRUE on the equality keeps the binary contents out of the failure message.
-  for (const auto& [key, bytes] : by_screen) {
-    auto it = by_batch.find(key);
-    ASSERT_NE(it, by_batch.end()) << key << " only after the screen";
-    EXPECT_TRUE(it->second == bytes) << key << " differs";
-  }
-  for (const auto& [key, bytes] : by_batch) EXPECT_TRUE(by_screen.count(key)) << key << " only after txutil";
+  ExpectSameInstances(ReadAll(screen_dir.path()), "the screen", ReadAll(batch_dir.path()), "txutil");
   // The first of these four characters is the status at 412, blank again after the batch run.
   EXPECT_EQ(std::string(TaxpayerText(batch_dir.path(), 7), 412, 4), " 221");
   EXPECT_TRUE(store::CheckDataDir(batch_dir.path()).ok());
@@ -271,6 +286,16 @@
     b.numeric[slot] = value;
     b.changed = true;
     ASSERT_TRUE(store::PutRec(b, false));
+  }
+  // Returns 3 and 12 with one W-2 each. The wages differ, so an amount of one return that got into
+  // the other would show. The files are closed again afterwards.
+  void AddTwoReturns() {
+    Open();
+    AddReturn(3, "ANN ROE", '1');
+    AddInstance("W010 A", 0, 12, 2000000);
+    AddReturn(12, "BOB DOE", '2');
+    AddInstance("W010 A", 0, 12, 4100000);
+    Close();
   }
   std::string root_, dir_;
 };
@@ -467,6 +492,56 @@
   Close();
 }
 
+TEST_F(Batch, CalculatesTheNamedReturnAloneWithTheResultsOfARunForBoth) {
+  AddTwoReturns();
+  DataDir together;
+  CopyDataFiles(dir_, together);
+  const Instances before = ReadAll(dir_);
+  ASSERT_TRUE(before.count("00003W010 A0000") && before.count("00012W010 A0000"));
+  ASSERT_TRUE(ReadAll(together.path()) == before);
+
+  std::string out, err;
+  ASSERT_EQ(txutil::Run({"calc", dir_, "12"}, out, err), 0) << err;
+  EXPECT_NE(out.find("return 00012  BOB DOE"), std::string::npos) << out;
+  EXPECT_EQ(out.find("return 00003"), std::string::npos) << out;
+  EXPECT_NE(out.find("calculated 1 return, "), std::string::npos) << out;
+  const Instances after = ReadAll(dir_);
+  ExpectSameInstances(OfReturn(before, "00003"), "the entry", OfReturn(after, "00003"), "the run for return 12");
+  // Return 12 itself was calculated: it has its Form 1040 now, and the mark of a complete run.
+  EXPECT_EQ(after.count("000121040A 0000"), 1u);
+  EXPECT_EQ(TaxpayerText(dir_, 12)[store::tp::kCalculatedOnce], '1');
+  EXPECT_EQ(TaxpayerText(dir_, 3)[store::tp::kCalculatedOnce], ' ');
+
+  // Return 3 follows in a run of its own; in the copy one run calculates both.
+  ASSERT_EQ(txutil::Run({"calc", dir_, "3"}, out, err), 0) << err;
+  ASSERT_EQ(txutil::Run({"calc", together.path()}, out, err), 0) << err;
+  ExpectSameInstances(ReadAll(dir_), "the separate runs", ReadAll(together.path()), "the run for both");
+}
+
+TEST_F(Batch, JsonStoresTheSameResultsAndKeepsTheReturnsApart) {
+  AddTwoReturns();
+  DataDir json_dir;
+  CopyDataFiles(dir_, json_dir);
+  std::string out, json, err;
+  ASSERT_EQ(txutil::Run({"calc", dir_}, out, err), 0) << err;
+  ASSERT_EQ(txutil::Run({"calc", json_dir.path(), "--json"}, json, err), 0) << err;
+  ExpectSameInstances(ReadAll(dir_), "the printed form", ReadAll(json_dir.path()), "--json");
+
+  // Each return's object is searched by itself, for its own wages in whole dollars.
+  const size_t at3 = json.find("{\"reference\": 3,");
+  const size_t at12 = json.find("{\"reference\": 12,");
+  ASSERT_NE(at12, std::string::npos) << json;
+  ASSERT_LT(at3, at12) << json;
+  const std::string ret3 = json.substr(at3, at12 - at3);
+  const std::string ret12 = json.substr(at12);
+  for (const std::string line : {"\"line7_wages\": ", "\"line31_agi\": "}) {
+    EXPECT_NE(ret3.find(line + "20000,"), std::string::npos) << line << ret3;
+    EXPECT_NE(ret12.find(line + "41000,"), std::string::npos) << line << ret12;
+  }
+  EXPECT_NE(out.find("  adjusted gross income   " + Amount(20000)), std::string::npos) << out;
+  EXPECT_NE(out.find("  adjusted gross income   " + Amount(41000)), std::string::npos) << out;
+}
+
 // The screen table indexes the calculation names are the screens of those forms.
 TEST(TxutilCalc, TheCalculationsFormIndexesNameTheirScreens) {
   struct Case {
